The corpus tests have a small DXF reader of their own, independent of the importer, but it understands only numeric layers. For a file rewritten in the TIIP convention it finds no cut line, so the round trip can only compare one import with another. When that comparison fails, nothing tells a faulty rewrite from a faulty import. The reader should also understand the TIIP line type codes and drill holes that the rewrite produces, and the tests should check that a rewritten file reads as the same pieces. Reading of AAMA files must stay as it is.

The round trip for TIIP ends in `EXPECT_EQ(pa[i], pt[i])`, which compares the pieces of two imports. Both sides come out of the importer, and one of them has also passed through `toTiip`. If they differ, the cause may be the rewriting or the import, and the assertion cannot say which. The test already has a reader that works without the importer, so the natural step is to let that reader judge the rewritten file too.

Today it cannot do so. The group 8 branch of `readBlocks` calls `toInt(&ok)` on the trimmed value and sets `layer` to 0 when the value is no whole number. A TIIP polyline carries a layer text such as "1,0", which is no whole number, so its layer becomes 0. On a LINE the convention writes 0 in group 8 and puts the code in group 999, a group that the reader does not take into account.

Take a block whose cut line is one polyline with "1,0" in group 8 and one LINE with 8/0 and 999/1. Under the present lines both runs get layer 0. `expectedPieces` builds pieces for blocks with a cut line, which is layer 1, so it finds none and returns an empty vector. With the new lines and the TIIP convention, both runs get layer 1, and the block becomes a piece.

Drill holes are a second gap. In TIIP a hole is a LINE of no length with code 9, while `finish` stores a LINE only when its two ends differ. A hole at (5, 1) has 5 in groups 10 and 11 and 1 in groups 20 and 21, so the condition is false and the hole disappears. It has to end up as a layer-13 `DxfPoint`, because that is the form in which the AAMA file states the same hole.

I make the convention a parameter of `readBlocks` and `expectedPieces` instead of letting the reader guess it from the content. Guessing would touch the AAMA path: a 999 group is an ordinary comment in DXF, and a comment that happens to be a number would then change the layer of a LINE. `expectedPieces` defaults to `Convention::Aama`, so a call with the data alone compiles as before. Both new decoding steps test for `Convention::Tiip`, so such a call also reads as before.

The comma decides what a group 8 text means. The comment at the table in `toTiip` says that layers without a code, such as 4 and 84, are copied as they are. A rewritten file therefore holds both kinds of text: "4" is still the notch layer, while "4,0" is the code for the mirror line, layer 6. Decoding every number as a code would move notches to the mirror line layer. I decode only the part ahead of a comma and leave a plain number to the existing conversion.

For a LINE the 999 branch sets the layer after group 8 has set it to 0. This relies on group 8 coming first, which is the order I use in the sample text of the new test and which `toTiip` has to keep. A 999 value that is no number is a real comment, and `toInt(&ok)` reports that, so the layer stays as it is. Without that guard, a comment following the code would reset the layer to 0 and lose the cut line.

Code 9 needs a mark of its own. Mapping it straight to 13 looks simpler, but then a LINE of no length with a plain 13 in group 8 would become a hole in the TIIP reading, although the AAMA reading drops it. The two readings would disagree about a file that says the same thing twice. `kDrillLine` is -1, which should not occur as a layer number in a file, and `finish` turns only a LINE of no length with that mark into a layer-13 point. A LINE of no length with any other code is still dropped.

The table in `toTiip` goes from layer to code, and `tiipLayer` goes the other way. I could derive one from the other, but then a wrong pair would cancel out: the rewrite would write the wrong code and the reader would turn it back without complaint. Kept apart, the two check each other. The price is that a new code has to be entered twice, so I leave a comment at the table that points to the counterpart.

The first new test belongs to the `TiipRoundTrip` suite and so uses the files that the suite already lists. It reads each file as AAMA and its rewritten form as TIIP, and compares name, chaining, notch counts, rotation, mirror line, ring and holes. Coordinates are compared with a tolerance of 0, since the rewrite should carry over the digits unchanged and both readings convert them in the same way. It also requires at least one piece, because two empty readings would agree without proving anything.

The corpus may be absent, in which case that test skips. It also cannot show that the reader is right where both readings share a mistake. The second test therefore reads a short TIIP text written in the test itself, whose result I can work out by hand: a triangle with the corners (0, 0), (10, 0) and (10, 4), whose sides are split between a polyline and a LINE.

For that text the ring should have 3 vertices and an area of 20. The grain runs from (2, 1) to (2, 3), which gives a rotation of pi/2, and the mirror line runs from (0, 0) to (10, 0). The layer-4 point at (5, 0) lies on the bottom side away from its ends, so it counts as 1 notch and as 1 inserted vertex. The hole is at (5, 1). If "4" were taken for a line type code, the notch count would drop to 0.

The same text also serves as the check for the default. Read without a convention it has to give no piece at all, because "1,0" is no layer number there and the 999 groups are ignored. That pins down that understanding TIIP is something the caller asks for, and that the AAMA expectations used against the importer do not change their meaning.

One comment becomes false with this, the one above `finish` that says LINEs of no length are dropped, so it has to name the drill hole as the exception. The import comparison stays untouched. With the reading test beside it, a failure of the import comparison alone points to the importer, while a failure of both points first to the rewriting. The importer itself is not involved in either new test.

@@ -68,8 +68,29 @@
     std::vector<DxfPoint> points;
 };
 
+// How a file says what its lines are: by layer number alone, or also by the line type codes that
+// toTiip() below writes.
+enum class Convention { Aama, Tiip };
+
+// Stands in place of a layer number for the line type code of a drill hole.
+int const kDrillLine = -1;
+
+// The layer number that a TIIP line type code stands for; 0 for a code not known here.
+int tiipLayer(int code)
+{
+    switch (code) {
+    case 1: return 1;
+    case 2: return 14;
+    case 3: return 7;
+    case 4: return 6;
+    case 7: return 5;
+    case 9: return kDrillLine;
+    default: return 0;
+    }
+}
+
 // A group reader: code line, value line; entities from one "0" to the next.
-std::vector<ReadBlock> readBlocks(QByteArray const& data)
+std::vector<ReadBlock> readBlocks(QByteArray const& data, Convention convention)
 {
     QList<QByteArray> lines = data.split('\n');
     for (QByteArray& l : lines)
@@ -84,7 +105,8 @@
     Run polyline;
     // Stores the entity whose groups have just been read, if it stands in a block. A vertex equal
     // to the one right before it is dropped, so (0,0), (0,0), (1,0) gives two vertices, while a
-    // return to an earlier place is kept. LINEs of no length are dropped too.
+    // return to an earlier place is kept. LINEs of no length are dropped too, except a TIIP drill
+    // hole, which becomes the layer-13 point it stands for.
     auto finish = [&]() {
         if (!inBlock)
             return;
@@ -97,6 +119,8 @@
         } else if (entity == "LINE") {
             if (g10 != g11 || g20 != g21)
                 b.lines.push_back(Run{layer, {XY{g10, g20}, XY{g11, g21}}});
+            else if (layer == kDrillLine)
+                b.points.push_back(DxfPoint{13, XY{g10, g20}});
         } else if (entity == "POINT") {
             b.points.push_back(DxfPoint{layer, XY{g10, g20}, g30, g50, g39});
         }
@@ -131,11 +155,22 @@
             continue;
         }
         bool ok = false;
-        if (code == "8") {
+        if (code == "999" && entity == "LINE" && convention == Convention::Tiip) {
+            // The line type code of a LINE, after a group 8 of 0. A text that is no number is a
+            // comment and leaves the layer alone.
+            int const type = value.trimmed().toInt(&ok);
+            if (ok)
+                layer = tiipLayer(type);
+        } else if (code == "8") {
             int const l = value.trimmed().toInt(&ok);
             // A layer that is no whole number becomes 0, a layer that none of the checks below
             // look for.
             layer = ok ? l : 0;
+            // In TIIP the part ahead of a comma is a line type code, while a plain number is still
+            // a layer: "4,0" is a mirror line, "4" the notch layer.
+            int const comma = value.indexOf(',');
+            if (convention == Convention::Tiip && comma >= 0)
+                layer = tiipLayer(value.left(comma).trimmed().toInt());
             // The run's layer is the one on the POLYLINE itself; a group 8 on its vertices does
             // not change it.
             if (entity == "POLYLINE")
@@ -352,10 +387,10 @@
     return e;
 }
 
-std::vector<Expected> expectedPieces(QByteArray const& data)
+std::vector<Expected> expectedPieces(QByteArray const& data, Convention convention = Convention::Aama)
 {
     std::vector<Expected> pieces;
-    for (ReadBlock const& b : readBlocks(data)) {
+    for (ReadBlock const& b : readBlocks(data, convention)) {
         // A layer-84 run alone does not make a cut line, since it only replaces a layer-1 run.
         bool cut = false;
         for (Run const& r : b.polylines)
@@ -597,6 +632,8 @@
 {
     // From layer number to line type code. Layers not listed, such as 4 and 84, are copied as they
     // are; layer 13 has its own branch below.
+    // The way back, tiipLayer(), is written out separately so that each checks the other; a code
+    // added here must be added there.
     std::map<int, char const*> const types = {{1, "1"}, {14, "2"}, {7, "3"}, {6, "4"}, {5, "7"}};
     QList<QByteArray> lines = data.split('\n');
     for (QByteArray& l : lines)
@@ -699,6 +736,74 @@
         EXPECT_EQ(pa[i], pt[i]) << pa[i].toObject().value("name").toString().toStdString();
 }
 
+// The rewriting checked without the importer: this test's own reader finds the same pieces in both
+// files.
+TEST_P(TiipRoundTrip, RewrittenFileReadsAsTheSamePieces)
+{
+    QByteArray const data = corpusData(GetParam());
+    if (data.isEmpty())
+        GTEST_SKIP() << "corpus file not found: " << GetParam();
+    std::vector<Expected> const wanted = expectedPieces(data);
+    std::vector<Expected> const read = expectedPieces(toTiip(data), Convention::Tiip);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(read.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        Expected const& w = wanted[i];
+        Expected const& r = read[i];
+        SCOPED_TRACE(w.name);
+        EXPECT_EQ(r.name, w.name);
+        EXPECT_EQ(r.chains, w.chains);
+        EXPECT_EQ(r.notches, w.notches);
+        EXPECT_EQ(r.between, w.between);
+        EXPECT_EQ(r.rotation, w.rotation);
+        EXPECT_EQ(r.mirror, w.mirror);
+        // Both files hold the same digits, so the places agree without any tolerance.
+        EXPECT_TRUE(near(r.mirrorStart, w.mirrorStart, 0) && near(r.mirrorEnd, w.mirrorEnd, 0));
+        ASSERT_EQ(r.ring.size(), w.ring.size());
+        for (std::size_t k = 0; k < w.ring.size(); ++k)
+            EXPECT_TRUE(near(r.ring[k], w.ring[k], 0)) << "ring vertex " << k;
+        ASSERT_EQ(r.holes.size(), w.holes.size());
+        for (std::size_t k = 0; k < w.holes.size(); ++k)
+            EXPECT_TRUE(near(r.holes[k], w.holes[k], 0)) << "hole " << k;
+    }
+}
+
+// Needs no corpus: a triangle cut out by a polyline and a LINE, with a grain line, a mirror line, a
+// notch on the bottom side and a drill hole.
+TEST(TiipReader, LineTypeCodesGiveCutLineGrainMirrorAndHole)
+{
+    QByteArray const data = QByteArray::fromStdString(TrelTest::dxfLines({
+        "0", "BLOCK", "2", "FRONT",
+        "0", "POLYLINE", "8", "1,0",
+        "0", "VERTEX", "8", "1,0", "10", "0", "20", "0",
+        "0", "VERTEX", "8", "1,0", "10", "10", "20", "0",
+        "0", "VERTEX", "8", "1,0", "10", "10", "20", "4",
+        "0", "SEQEND",
+        "0", "LINE", "8", "0", "999", "1", "10", "10", "20", "4", "11", "0", "21", "0",
+        "0", "LINE", "8", "0", "999", "3", "10", "2", "20", "1", "11", "2", "21", "3",
+        "0", "LINE", "8", "0", "999", "4", "10", "0", "20", "0", "11", "10", "21", "0",
+        "0", "LINE", "8", "0", "999", "9", "10", "5", "20", "1", "11", "5", "21", "1",
+        "0", "POINT", "8", "4", "10", "5", "20", "0",
+        "0", "ENDBLK",
+    }));
+    // Read by layer number alone, the text has no cut line.
+    EXPECT_TRUE(expectedPieces(data).empty());
+    std::vector<Expected> const pieces = expectedPieces(data, Convention::Tiip);
+    ASSERT_EQ(pieces.size(), 1u);
+    Expected const& e = pieces[0];
+    EXPECT_EQ(e.name, "FRONT");
+    EXPECT_TRUE(e.chains);
+    EXPECT_EQ(e.ring.size(), 3u);
+    EXPECT_DOUBLE_EQ(area(e.ring), 20.0);
+    EXPECT_EQ(e.notches, 1);
+    EXPECT_EQ(e.between, 1);
+    EXPECT_DOUBLE_EQ(e.rotation, M_PI / 2);
+    EXPECT_TRUE(e.mirror);
+    EXPECT_TRUE(near(e.mirrorStart, XY{0, 0}, 0) && near(e.mirrorEnd, XY{10, 0}, 0));
+    ASSERT_EQ(e.holes.size(), 1u);
+    EXPECT_TRUE(near(e.holes[0], XY{5, 1}, 0));
+}
+
 // The files are named one by one because the test needs a file with at least one piece and a
 // layer-1 polyline or vertex to recode.
 INSTANTIATE_TEST_SUITE_P(Files, TiipRoundTrip,
